The display-option tests count down the status lines through takeStatusLines, but they discard what it returns. A line that reached the HUD in the wrong slot, with stale text or one frame short of its life would go unnoticed, although that is what the player sees. We want the tests to check the slot and text handed to the HUD over a line's whole life, after a repeated press and for the scene switches. They should also cover the options menu setting the frame rate silently, and a reset that clears toggles, lines and held keys.

The lifetime test taps F2 and then calls takeStatusLines in a loop of 99, once more for the hundredth frame, and once again after that. Every one of those calls drops its return value. The assertions look only at getStatusFrames and getStatusText, which are the slot's own bookkeeping. The HUD does not draw from those two functions, because takeStatusLines is declared to return the lines to show in the frame, so the product of the call is the one thing left unchecked.

The hundredth call shows the weakness best. Before it, getStatusFrames(2) is 1, and after it the count is 0. Suppose takeStatusLines counted down first and then returned only the slots that still had frames left. The hundredth call would return an empty vector and the player would see 99 frames, yet the present lines would pass, because the count still goes from 1 to 0. With the new lines that call has to yield slot 2 with "Fps ON", so the same mistake fails, and the following call has to yield nothing.

The second half of that test has the same hole. After the second F3 press and the F2 press, one call is made and only the counters and the F3 text are read. If that call returned the F2 line in slot 3, or returned just one of the two lines, nothing would fail. Under the new lines the result must be exactly slot 2 with "Fps OFF" and slot 3 with "WIREFRAME OFF". The F2 text follows from the sequence: the first tap turned the frame rate on, so the second one turns it off.

I want one way to state what a HUD frame contains, so I add a small fixture helper, takeHudFrame, which takes one frame's lines and returns them as a map from slot to text. The comparison is then a single EXPECT_EQ against a literal map. It catches a missing line, an extra line, a wrong slot and a wrong text alike, and GoogleTest can print both maps when they differ.

Comparing the returned vector directly is the obvious alternative, but RaceHudView::StatusLine declares no equality operator, and nothing promises the order of the lines. An order check would pin an accident, since each line carries its own slot and the slot decides its row. The map removes the order from the question. It could also hide two lines for the same slot, so the helper expects each insertion to succeed and reports the slot when one does not.

The helper consumes a frame, because takeStatusLines counts every line down as it returns it. That matters where it replaces a bare call: it must stand in for the call and not be added beside it. In the lifetime test the number of takes therefore stays 99, then one, then one, and the existing expectations of 1, 0 and 0 frames keep their meaning. In the second half the single take still leaves both counters at 99. The name starts with take for the same reason, so that nobody uses it as a harmless getter.

The scene-switch test gets the same kind of check after its second press. By then F6, F8 and F9 have each been pressed twice without a HUD frame in between, so each slot has been written twice. The HUD should receive one line per slot with the later text: "VBO", "Frustum Culling ON" and "Transparenz ON". The getStatusText expectations just above stay as they are, and the new one shows that the same texts leave through takeStatusLines, with no trace of the texts from the first press.

The frame-rate option has a second way in. The options menu sets it through setShowFps, which is documented to do so without a status line. I pin that down with a call of setShowFps(true): the option is on, slot 2 has 0 frames and the HUD frame is empty. A second call with true has to leave it on, which separates setting from toggling. A tap of F2 then has to turn it off and announce "Fps OFF", which shows that the key and the menu share one flag and do not each keep their own.

I leave one question about setShowFps open on purpose. If an F2 line is still running when the menu changes the option, the declaration does not say whether that line should go or finish its count. An expectation there would be a guess about behaviour that the interface does not promise, so the last part of the menu test checks only the flag after setting true and then false.

resetDisplayOptions promises to bring back the start-up options, the latches and the status lines. A reset that forgot the latches would show itself only if the key were still held across it. The new test therefore holds F2 and F3 for one frame, resets, and checks that both toggles are off, that slots 2 and 3 are empty and that the HUD frame is empty. It then polls another frame with the same two keys held. With cleared latches this counts as a fresh press, so both options come on again and the HUD gets "Fps ON" and "WIREFRAME ON". With stale latches both would stay off and the test would fail.

Dropping the keys between the reset and the second poll would weaken that case, because the released frame would clear the latches by itself. That is why it uses frame with the keys held both times and not tap, which always ends with an empty frame.

The helper needs std::map and std::string, so I include both headers directly and do not lean on what DisplayOptions.h happens to bring in. All of this stays on the test side, and none of the checks in the lines I touch is dropped or loosened. What each new expectation rests on is either the documented contract of the function or a text that the keys already announce. The implementation probably meets all of them today, and the value lies in noticing when it stops doing so.

@@ -8,6 +8,8 @@
 
 #include <GL/glew.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/DisplayOptions.h"
@@ -41,6 +43,15 @@
         for (int key : held)
             keys.press(key);
         handleDisplayOptions(switched);
+    }
+    // The texts the HUD is handed in one frame, by slot; their order is not promised.
+    using HudLines = std::map<int, std::string>;
+    // Takes one HUD frame, which counts every line down, and returns what it was handed.
+    HudLines takeHudFrame() {
+        HudLines lines;
+        for (const RaceHudView::StatusLine& line : takeStatusLines())
+            EXPECT_TRUE(lines.emplace(line.slot, line.text).second) << "two lines in " << line.slot;
+        return lines;
     }
     void tap(int key) {
         // The empty second frame releases the key, so the next tap is seen as a fresh press.
@@ -137,14 +148,14 @@
 TEST_F(DisplayOptionsTest, StatusLinesLastExactlyOneHundredHudFrames) {
     tap(GLFW_KEY_F2);
     for (int i = 0; i < 99; ++i)
-        takeStatusLines();
-    // After 99 HUD frames one frame is left; the hundredth take brings the line to 0, and a
-    // further take keeps it at 0.
+        EXPECT_EQ(takeHudFrame(), (HudLines{{2, "Fps ON"}})) << i;
+    // After 99 HUD frames one frame is left; the hundredth take still shows the line and brings
+    // it to 0, and a further take shows nothing and keeps it at 0.
     EXPECT_EQ(getStatusFrames(2), 1);
     EXPECT_EQ(getStatusText(2), "Fps ON");
-    takeStatusLines();
+    EXPECT_EQ(takeHudFrame(), (HudLines{{2, "Fps ON"}}));
     EXPECT_EQ(getStatusFrames(2), 0);
-    takeStatusLines();
+    EXPECT_EQ(takeHudFrame(), HudLines{});
     EXPECT_EQ(getStatusFrames(2), 0);
 
     // A new press restarts the count and replaces the text; other lines keep their own.
@@ -153,12 +164,51 @@
         takeStatusLines();
     tap(GLFW_KEY_F3);
     tap(GLFW_KEY_F2);
-    takeStatusLines();
+    EXPECT_EQ(takeHudFrame(), (HudLines{{2, "Fps OFF"}, {3, "WIREFRAME OFF"}}));
     // The second F3 press, 60 frames in, restarted its count at 100, so one more take leaves 99,
     // the same as the fresh F2 line.
     EXPECT_EQ(getStatusFrames(3), 99);
     EXPECT_EQ(getStatusText(3), "WIREFRAME OFF");
     EXPECT_EQ(getStatusFrames(2), 99);
+}
+
+TEST_F(DisplayOptionsTest, MenuSetsTheFrameRateWithoutAStatusLine) {
+    setShowFps(true);
+    EXPECT_TRUE(isShowFpsOn());
+    EXPECT_EQ(getStatusFrames(2), 0);
+    EXPECT_EQ(takeHudFrame(), HudLines{});
+    // The menu sets the option and does not toggle it, so the same value again changes nothing.
+    setShowFps(true);
+    EXPECT_TRUE(isShowFpsOn());
+
+    // F2 goes on from the menu's value: its first press turns the frame rate off.
+    tap(GLFW_KEY_F2);
+    EXPECT_FALSE(isShowFpsOn());
+    EXPECT_EQ(takeHudFrame(), (HudLines{{2, "Fps OFF"}}));
+
+    setShowFps(true);
+    EXPECT_TRUE(isShowFpsOn());
+    setShowFps(false);
+    EXPECT_FALSE(isShowFpsOn());
+}
+
+TEST_F(DisplayOptionsTest, ResetClearsTogglesLinesAndHeldKeys) {
+    frame({GLFW_KEY_F2, GLFW_KEY_F3});
+    resetDisplayOptions();
+    EXPECT_FALSE(isShowFpsOn());
+    EXPECT_FALSE(isWireframeOn());
+    for (int slot : {2, 3}) {
+        EXPECT_EQ(getStatusFrames(slot), 0) << slot;
+        EXPECT_EQ(getStatusText(slot), "") << slot;
+    }
+    EXPECT_EQ(takeHudFrame(), HudLines{});
+
+    // The keys were never released, but the reset forgot that they were down, so the next poll
+    // sees them as fresh presses.
+    frame({GLFW_KEY_F2, GLFW_KEY_F3});
+    EXPECT_TRUE(isShowFpsOn());
+    EXPECT_TRUE(isWireframeOn());
+    EXPECT_EQ(takeHudFrame(), (HudLines{{2, "Fps ON"}, {3, "WIREFRAME ON"}}));
 }
 
 TEST_F(DisplayOptionsTest, SceneSwitchesAnnounceTheSceneState) {
@@ -178,6 +228,9 @@
     EXPECT_EQ(getStatusText(6), "VBO");
     EXPECT_EQ(getStatusText(8), "Frustum Culling ON");
     EXPECT_EQ(getStatusText(9), "Transparenz ON");
+    // The HUD gets one line per slot, with the text of the second press only.
+    EXPECT_EQ(takeHudFrame(),
+              (HudLines{{6, "VBO"}, {8, "Frustum Culling ON"}, {9, "Transparenz ON"}}));
 }
 
 namespace {
